The chat composer treats the microphone as if it opened at once, but the recorder answers later, after the media stack has started. Holding the record button should show that recording is being prepared. Letting go before it is ready should record and send nothing, and pressing again in that time should still lead to a recording. Until a held press is ready, the mode must not switch and neither the attach sheet nor video picking may start. Leaving the screen must abandon a start under way. Filming a video should also open the camera page without freezing the window while the camera is looked for.

The cause is in `startVoice`. It tests `recorder.microphoneGranted()` and `recorder.start(path)` as if each gave a plain boolean. `VoiceRecorder` declares both as `QCoro::Task<bool>`, because each step waits for a media stack that starts on a worker thread. A task is not its answer, so the function has to await both. The class declaration already has `startVoice` as a `QCoro::Task<>`, whereas the definition here still returns `void`.

Adding two `co_await`s alone would not be enough, since it opens a gap in which the finger can move on. Suppose opening the microphone takes 2000 ms and the user lets go after 400 ms. The present `holdReleased` only acts when `m_recording` is true, and at 400 ms it is still false, so the release is lost. At 2000 ms the recording would begin with nobody holding the button, and nothing would end it by itself.

So the state needs to know about the time before the recording. The class already has `m_preparing`, `m_starting` and `m_releasedEarly`, and a `preparing` property that notifies through `composerChanged`. I give them separate meanings. `m_starting` is true as long as the coroutine that opens the microphone is under way. `m_preparing` is true only while a finger is waiting for it. `m_releasedEarly` records that the finger has left.

With these, the 400 ms release takes a new branch in `holdReleased`: it clears `m_preparing`, sets `m_releasedEarly` and emits `composerChanged`, so the button looks idle at once. When the recorder answers at 2000 ms, `startVoice` finds `m_releasedEarly` set, abandons the recording and leaves `m_recording` false. If the release comes before the microphone check has answered, `start` is not called at all.

I considered calling `abandon()` directly in `holdReleased`. That makes a pending `start` answer false, and false is also the answer for a microphone that cannot be opened. The user would then probably read `kNoMicrophoneText` after a mere short press. It would also spoil the second press. Leaving the decision to the coroutine keeps the two outcomes apart.

The second press matters because the first opening is the slow one. Take a press at 0 ms, a release at 400 ms and another press at 900 ms, with the microphone ready at 2000 ms. Ignoring the press at 900 ms would look like a dead button, and starting a second coroutine would put two starts on one recorder. Instead, the second press clears `m_releasedEarly`, sets `m_preparing` again and returns, because `m_starting` shows that a start is already running. At 2000 ms the recording begins for the finger that is then down.

The message for a missing microphone stays tied to the recorder's answer and not to the finger. If `microphoneGranted` or `start` says no, the snack appears even when the user has already let go, since otherwise someone who presses briefly would not learn why nothing happens. An early release with a working microphone ends without a message. A successful start clears `m_starting` and `m_preparing` before the recording fields are set, so the one `composerChanged` that follows describes a finished transition.

Each suspension also needs the alive check, because the screen can be closed while the microphone opens. I take the watch before the first `co_await` and test it before any member is touched. The destructor needs a matching change: today it abandons the recorder only when `m_recording` is true, which would let a start under way run on after the screen has gone. Testing `m_starting` as well covers this, and `abandon()` is documented to include such a start.

The other guards follow from the same gap. `toggleRecordMode` holds the mode fixed during a recording so that the button keeps its meaning in mid-hold, and a press that is still being prepared is mid-hold too. `pickMediaTask` refuses to open the sheet over a held recording, and `pickVideo` refuses to run during any recording. All three now test `m_preparing`. I do not use `m_starting` there, because after an early release the composer is idle for the user and the pending start will only be dropped.

The camera has the same weakness in another form. `pickVideo` opens the capture page itself with `live` set to true, so the page probably begins with the media stack on the UI thread. `ImagePicker::recordVideo` takes the folder, shows the page busy while it looks for the camera off that thread, and gives the saved file or none. That fits the local `path` directly, and the check for an empty or missing path below it still handles leaving the page. The file picker branch stays as it is.

With that, `videoCaptureUrl` has no purpose left in this file. The class does not declare it, and the picker has its own `videoPage()`, so I drop the definition. Keeping a second address for the capture page would only invite the two to drift apart.

Tests should use a recorder whose `microphoneGranted` and `start` can be held back. They should pin down that `preparing` is true and `recording` false during the wait, that an early release ends with no recording and one `abandon()`, when `start` was already pending, and that a second press during the wait ends in a recording. One more case should destroy the state during a pending `start` and expect `abandon()`. A recorder that answers immediately should still have `recording` true right after `holdStarted`, because an awaited task that is already finished does not suspend, and the existing voice tests probably rely on this.

@@ -31,8 +31,8 @@
     // leave the members alone.
     endAlive();
     m_ticker.stop();
-    // An unfinished recording is abandoned with the screen.
-    if (m_recording && container())
+    // An unfinished recording is abandoned with the screen, and so is one still getting ready.
+    if ((m_recording || m_starting) && container())
         container()->get<VoiceRecorder>().abandon();
 }
 
@@ -53,11 +53,6 @@
 QUrl ChatConversationScreenState::captionDialogUrl()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Dorvexa/Chat/ChatCaptionDialog.qml"));
-}
-
-QUrl ChatConversationScreenState::videoCaptureUrl()
-{
-    return QUrl(QStringLiteral("qrc:/qt/qml/Dorvexa/Ui/VideoCapture.qml"));
 }
 
 // Opens a link outside the app and returns false when it is refused. If imageUrl yields nothing,
@@ -85,9 +80,9 @@
 
 void ChatConversationScreenState::toggleRecordMode()
 {
-    // The mode stays fixed while recording or uploading, so the button cannot change its meaning
-    // in mid-hold.
-    if (m_recording || m_uploading)
+    // The mode stays fixed while a recording gets ready or runs and while uploading, so the button
+    // cannot change its meaning in mid-hold.
+    if (m_preparing || m_recording || m_uploading)
         return;
     m_recordMode = m_recordMode == QLatin1String("voice") ? QStringLiteral("video") : QStringLiteral("voice");
     Q_EMIT composerChanged();
@@ -119,32 +114,67 @@
 
 void ChatConversationScreenState::holdReleased()
 {
+    // Let go before the microphone was open: startVoice finds the flag when the recorder answers
+    // and drops the recording. The button is idle again at once.
+    if (m_preparing) {
+        m_preparing = false;
+        m_releasedEarly = true;
+        Q_EMIT composerChanged();
+        return;
+    }
     // Letting go sends an unlocked recording. A locked one runs on until finishVoice is called
     // some other way.
     if (m_recording && !m_locked)
         finishVoice(true);
 }
 
-void ChatConversationScreenState::startVoice()
-{
-    if (m_recording)
-        return;
+// The recorder may need seconds to open the microphone the first time. Until it answers, the held
+// press shows as preparing.
+QCoro::Task<> ChatConversationScreenState::startVoice()
+{
+    if (m_recording || m_preparing)
+        co_return;
+    m_releasedEarly = false;
+    m_preparing = true;
+    Q_EMIT composerChanged();
+    // The start of an earlier press, let go too soon, is still under way: it now serves this one.
+    if (m_starting)
+        co_return;
+    m_starting = true;
+    const auto alive = this->alive();
+    const auto endStart = [this] {
+        m_starting = false;
+        m_preparing = false;
+        Q_EMIT composerChanged();
+    };
     VoiceRecorder &recorder = ctx().get<VoiceRecorder>();
-    if (!recorder.microphoneGranted()) {
-        snack(kNoMicrophoneText);
-        return;
+    const bool granted = co_await recorder.microphoneGranted();
+    if (!alive)
+        co_return;
+    if (!granted || m_releasedEarly) {
+        endStart();
+        if (!granted)
+            snack(kNoMicrophoneText);
+        co_return;
     }
     const QString folder = composerTempFolder(ctx());
     // The time in milliseconds keeps the file names of successive recordings apart.
     const QString path = folder + QStringLiteral("/voice_") +
                          QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".m4a");
-    // The recorder is told to abandon the failed start, and m_recording is still false here, so
-    // the next hold can try again.
-    if (!recorder.start(path)) {
+    const bool opened = co_await recorder.start(path);
+    if (!alive)
+        co_return;
+    // The recorder is told to abandon a start that failed or that nobody holds any more, and
+    // m_recording is still false here, so the next hold can try again.
+    if (!opened || m_releasedEarly) {
         recorder.abandon();
-        snack(kNoMicrophoneText);
-        return;
-    }
+        endStart();
+        if (!opened)
+            snack(kNoMicrophoneText);
+        co_return;
+    }
+    m_starting = false;
+    m_preparing = false;
     // All recording fields are set before composerChanged, so whoever reads them on the signal
     // sees one consistent state.
     m_elapsedMs = 0;
@@ -197,7 +227,8 @@
 {
     // The sheet may open over a locked recording but not over a held one. While recording goes on,
     // only the two image choices lead anywhere, because pickVideo returns at once.
-    if (m_uploading || (m_recording && !m_locked))
+    // A press whose recording is still getting ready counts as held.
+    if (m_uploading || m_preparing || (m_recording && !m_locked))
         co_return;
     const auto alive = this->alive();
     const QVariantMap props{{QStringLiteral("cameraAvailable"), ctx().get<ImagePicker>().hasCamera()}};
@@ -226,19 +257,16 @@
 
 QCoro::Task<> ChatConversationScreenState::pickVideo(bool camera)
 {
-    if (m_uploading || m_recording)
+    if (m_uploading || m_preparing || m_recording)
         co_return;
     // Taken before either branch suspends. Until it is tested further down, only the local path is
     // written.
     const auto alive = this->alive();
     std::optional<QString> path;
     if (camera) {
-        const QVariantMap props{{QStringLiteral("folder"), composerTempFolder(ctx())},
-                                {QStringLiteral("live"), true}};
-        const QUrl page = videoCaptureUrl();
-        const RouteAnswer<QString> shot = co_await open<QString>(page, props, Navigator::Page);
-        if (shot && !shot->isEmpty())
-            path = *shot;
+        // The picker shows the capture page busy while it looks for the camera off the UI thread.
+        const QString folder = composerTempFolder(ctx());
+        path = co_await ctx().get<ImagePicker>().recordVideo(folder);
     } else {
         const QString label = QStringLiteral("Video");
         const QStringList extensions = kVideoExtensions;
